The progress line of a daily task cell prints its counter and its target with every digit. A task that counts into the tens of thousands gives a long line such as "12500/20000", which is hard to read at a glance and takes a lot of room in a list row. From 10000 on, please show these two numbers in thousands, and from 1000000 on in millions, as in "12.5K/20K", with at most one decimal. Smaller numbers keep all their digits. An unfinished task must never look finished because of the shortening.

Refresh fills progressText by joining DecimalText(info.Progress), a slash and DecimalText(info.Targt()). Both values are plain ints, and nothing at that point limits how many digits they contribute. With a progress of 12500 and a target of 20000 the cell reads "12500/20000", and a target in the millions makes it longer still. The player mostly wants to know roughly how far along the task is, and the slider set just before gives the same impression, so the last digits of a large count add width and little information.

I want a short form that leaves ordinary tasks alone. Many daily tasks probably count things like levels or customers, where "3/5" is already ideal, so the short form starts at 10000. A four-digit number such as 9999 is still quick to read, and "9.9K" would save no characters. From 10000 the unit is K, and from 1000000 it is M. One decimal is enough to show movement between two visits to the list, and I drop it when it is zero, so 20000 becomes "20K" and not "20.0K".

The decimal has to be cut off, not rounded. If 12999 were rounded to one decimal it would read "13K", and against a target of 13000 the cell would claim "13K/13K" while the task is incomplete. Integer division gives the cut for free: 12999 divided by 100 is 129 tenths, which prints as "12.9K", and the line becomes "12.9K/13K". It also avoids floating point and any locale-dependent decimal formatting.

Cutting off is not sufficient by itself, because two different counts can fall into the same tenth. A progress of 12940 with a target of 12950 shortens to "12.9K" on both sides, which again looks finished. For that case I compare the two shortened texts and, when they are equal and info.IsComplete() is false, I print both numbers in full, so the line is "12940/12950" just as it is today. IsComplete compares Progress with Targt() by >=, so a task that has reached its target keeps the short form, and "20K/20K" is then a true statement. Printing more decimals until the texts differ would also work, but it needs a loop and yields odd widths for a rare case.

The two numbers belong together in one helper that takes the DailyTaskInfo, because the equality check needs both of them along with the completion state. The formatting of a single count is a separate small function below it in responsibility. Both can live in the unnamed namespace, since they need no member of the cell and no other file has to know them. I considered changing DecimalText itself, but Refresh uses it for the reward as well, and other code probably depends on it printing exact digits.

The reward stays exact on purpose. rewardText tells the player what collecting pays, and a shortened amount there would hide part of it. Progress is only shortened for display: the helper takes the task by const reference, so neither the counter nor the target changes, and the slider is still set from info.ProgressRate().

K and M are fixed letters and do not go through LocalizedUtil. Translated units would need new text keys in the language data, and some languages group large numbers differently, which is a bigger piece of work than this display change. At the extreme, the largest int, 2147483647, gives "2147.4M", and the arithmetic only divides, so it cannot overflow. A negative count, should one ever be loaded, is below 10000 and prints as it does now.

A test should set progress and target on a task, refresh the cell and read the text. The pairs worth pinning down are 3 and 5 for "3/5", 9999 and 12000 for "9999/12K", 12500 and 20000 for "12.5K/20K", and 999999 and 1000000 for "999.9K/1M". The pair 12940 and 12950 must stay "12940/12950", while 12960 against 12950 is complete and may read "12.9K/12.9K". A reward of 10000 should still appear as "10000".

@@ -3,8 +3,11 @@
  * task from the list's data and Refresh draws from it; the clicks use the same object, so a task
  * must have been stored before either can run. Collecting pays the reward and redraws the cell,
  * while the refresh button plays a video and then has ModDailyTask refresh the task.
+ * Large counts in the progress text are shortened ("12.5K/20K"); the reward always shows in full.
  */
 #include "lobby/UI/DailyTaskCell.h"
+
+#include <string>
 
 #include "client/GameClient/Client.h"
 #include "client/GameClient/StatEvent.h"
@@ -38,6 +41,37 @@
 
 void RefreshAchievementPoint() {
     if (RedPointController* dots = RedPointController::Ins().Get()) dots->RefreshAchievementPoint();
+}
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+// The first count that is shortened; a smaller one shows all its digits.
+constexpr int kShortCountFrom = 10 * kThousand;
+
+// The count in thousands ("12.5K") or millions ("3M") from kShortCountFrom on. The one decimal is
+// cut off, not rounded, so that a count never reads higher than it is; a zero decimal is left out.
+std::string ShortCount(int count) {
+    if (count < kShortCountFrom) return DecimalText(count);
+    const bool millions = count >= kMillion;
+    const int tenths = count / ((millions ? kMillion : kThousand) / 10);
+    std::string text = DecimalText(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += ".";
+        text += DecimalText(tenths % 10);
+    }
+    text += millions ? "M" : "K";
+    return text;
+}
+
+// "progress/target" with both counts shortened.
+std::string ProgressLine(const DailyTaskInfo& info) {
+    const std::string progress = ShortCount(info.Progress);
+    const std::string target = ShortCount(info.Targt());
+    // Two different counts can shorten to the same text (12940 and 12950). An incomplete task would
+    // then look complete, so it shows both counts in full.
+    if (progress == target && !info.IsComplete())
+        return DecimalText(info.Progress) + "/" + DecimalText(info.Targt());
+    return progress + "/" + target;
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
     if (engine::gui::Text* text = nameText.Get()) text->SetContent(LocalizedUtil::T(info.Data.Name[1]));
     if (engine::gui::Text* text = rewardText.Get()) text->SetContent(DecimalText(info.Data.reward));
     if (engine::gui::Slider* slider = CompleteSlider.Get()) slider->SetValue(info.ProgressRate());
-    if (engine::gui::Text* text = progressText.Get())
-        text->SetContent(DecimalText(info.Progress) + "/" + DecimalText(info.Targt()));
+    if (engine::gui::Text* text = progressText.Get()) text->SetContent(ProgressLine(info));
     // Exactly one of these three shows: Done once the reward is collected, GetRewardBtn when the
     // task is complete but not collected, RefreshBtn while it is incomplete.
     if (engine::SceneObject* done = Done.Get()) done->SetActive(info.HasGet());
